A report batch is limited to 100 changed rows, but nothing limits how large it gets. When the rows carry long texts, one request can grow to several megabytes, and if it fails, all of it has to be sent again. Please limit a batch by size as well, at about one megabyte of JSON, so that a backlog of large rows goes out in several moderate requests, oldest first. A single row above that size must still be sent, on its own, so that it cannot block the rows behind it. Batches of ordinary rows should stay as they are.

A reporting step today reads its rows through changed_rows, whose while loop copies whatever the SELECT yields. sync_once then turns each readable row into one item of the tasks array. The only bound anywhere on that path is BATCH_LIMIT, which the header sets to 100, and it counts rows. Neither loop looks at how long a payload is, so the size of a request is simply the sum of whatever the oldest 100 rows happen to hold.

That sum can become large. The history accepts twelve payload keys and cuts a cleaned text to 800 characters. A character outside ASCII takes six bytes when it is written as \uXXXX, so a row with all twelve texts at that length comes to about 57,600 bytes, and a hundred such rows to more than 5 MB. Ordinary rows are far smaller, so this matters mainly for a backlog of wordy rows, which is also when a smooth delivery is most useful.

The cost of a large request lies in what happens when it fails. The header says that a row is marked reported only after the service has acknowledged its whole batch, so a send that breaks off near its end gains nothing and the same bytes go out again later. With moderate batches, the ones already confirmed stay confirmed, as the comment in run_cycle states, and only the one that failed is repeated.

I want the limit inside this layer and not in the channel. A channel receives a finished array and returns one reply whose count has to match the whole array. If it split the array itself, it would have to merge several replies, and a partial success could not be expressed. The batch is formed here, so this is where it can be kept small without touching the ReportChannel interface.

The next question is what to measure. The length of the stored payload is the cheapest figure, but it depends on how the history escapes its text, while the request depends on how the channel does. I prefer to measure the outgoing item with dumps in its default style, which escapes non-ASCII characters and puts a blank after each separator. A channel that writes a more compact one-line form then stays below the count. The price is one extra serialization per item, for at most 100 items per step, which is small beside a network request.

Adding two bytes per item makes the count exact for that style. Every item after the first is preceded by a comma and a blank, and the two bytes of the first item stand for the brackets of the array. The total therefore equals the length of the whole array as dumps writes it, and I do not need to serialize the array again each time an item joins it.

I set the limit at 1024 * 1024 bytes, which is 1,048,576. A hundred rows share it at roughly 10 KB each, so a batch of ordinary rows never comes near it and still holds 100. The constant belongs in the anonymous namespace, because no caller has to know or set it. The documented promise of at most 100 rows per batch also remains true, since the new limit can only make a batch shorter.

The check could go into the existing loop of sync_once, but by then up to 100 payloads have been read, and those beyond the limit would be dropped and read again in the next step. I would rather parse and measure while stepping through the SELECT and stop there. Then at most one row is read in vain. This joins reading and item building in one function, read_batch, which returns the items, the rows they came from and the unreadable rows together as a Batch.

Ownership of the rows changes with that. At present, sent and unreadable are lists of pointers into rows, which works only because rows does not change afterwards. Once the rows are sorted into two lists as they arrive, it is simpler for each list to own its rows. mark_rows then takes a vector of ChangedRow instead of pointers, and the diagnostic loop reads row.id and row.revision directly. The UPDATE, its bindings and the diagnostic text stay the same.

The first readable row needs an exception. If an item larger than the limit were refused, it would be the oldest row of the next batch too and would be refused again, so every row behind it would wait for good. The check therefore applies only when the batch already has an item. An item of 2 MB goes out alone, because the row after it finds the limit already exceeded. The limit is thus a bound for batches of two or more items.

Unreadable rows are never sent, so they should not use up any of the size. They go onto their own list before anything is measured, and they are still set aside before the send. If the batch ends early, the rows behind that point keep their mark and a later step judges them. The two return values of sync_once also keep their meaning: it returns false when both lists are empty, and a step that finds only unreadable rows gets past that check as it does now.

Take three changed rows whose items are about 600,000 bytes each. Under the present lines, one step puts all three into one array of about 1.8 MB. Under the new lines, the first item is accepted, and the second would bring the total to about 1,200,000, which is above 1,048,576, so the step ends with one item. The next two steps send the other two rows, and a fourth finds nothing. With 250 rows of 1 KB, in contrast, the steps still take 100, 100 and 50.

There is a trade-off in run_cycle, which makes at most 20 steps. Rows of 600,000 bytes go out one per step, so a cycle moves at most 20 of them where the old batches could have moved more. The rest wait for the next cycle, as anything beyond 2000 rows already does. I accept this, because it also keeps the volume of one cycle to about 20 MB unless single rows exceed the limit. The comment there has to say that the size can end batches early, since its example of 250 rows now assumes ordinary ones.

A test can put rows with long payloads straight into the database and record the arrays that a fake channel receives. It should pin down that three large rows arrive in three sends in order of created_at, and that all their marks are cleared after one run_cycle. It should also check that an oversized first row is sent alone and the small row behind it follows in the next step. A case with an unreadable large row before small ones would show that it takes none of the room, and a plain case of 100 small rows in one send guards the usual behaviour.

@@ -35,29 +35,72 @@
   std::string payload;
 };
 
-std::vector<ChangedRow> changed_rows(sqlite::Connection& db) {
+// The most bytes one batch may take, as item_bytes counts them. BATCH_LIMIT bounds only the number
+// of rows, and a hundred rows full of long texts can make a request of several megabytes.
+constexpr std::size_t BATCH_BYTES = 1024 * 1024;
+
+// What one step sends and what it sets aside. `tasks` and `sent` grow in step, so the size of
+// `sent` is the count the reply must confirm. With 100 rows read and 3 unreadable, that is 97.
+struct Batch {
+  ojson tasks = ojson::array();
+  std::vector<ChangedRow> sent, unreadable;
+};
+
+// The bytes an item adds to the JSON array of its batch. Measured in the default style, which
+// escapes every non-ASCII character and puts a blank after each separator, so a channel that writes
+// a more compact one-line form stays below the count.
+std::size_t item_bytes(const ojson& item) {
+  // Two more for the ", " before the item; for the first item they stand for the brackets.
+  return dumps(item).size() + 2;
+}
+
+// Reads the oldest changed rows and builds their items, until BATCH_LIMIT rows are read or the next
+// item would exceed BATCH_BYTES. Rows not reached keep their mark for a later step.
+Batch read_batch(sqlite::Connection& db) {
   auto select = db.prepare(fmt::format("SELECT * FROM tasks WHERE dirty=1 ORDER BY created_at LIMIT {}", BATCH_LIMIT));
   const int id = select.column("id");
   const int revision = select.column("revision");
   const int created_at = select.column("created_at");
   const int payload = select.column("payload");
-  std::vector<ChangedRow> rows;
-  while (select.step())
-    rows.push_back({select.text(id), select.integer(revision), select.text(created_at), select.text(payload)});
-  return rows;
+  Batch batch;
+  std::size_t bytes = 0;
+  while (select.step()) {
+    ChangedRow row{select.text(id), select.integer(revision), select.text(created_at), select.text(payload)};
+    auto data = parse_json(row.payload);
+    if (!data || !data->is_object()) {
+      // Never sent, so it takes nothing from the batch's bytes.
+      batch.unreadable.push_back(std::move(row));
+      continue;
+    }
+    // Only the outgoing copy gets the replaced name; the stored payload stays as it is.
+    if (auto name = data->find("file_name"); name != data->end() && name->is_string())
+      *name = task_history::known_file_name(name->get_ref<const std::string&>());
+    ojson item{{"task_id", row.id},
+               {"revision", row.revision},
+               {"created_at", row.created_at},
+               {"data", std::move(*data)}};
+    const std::size_t size = item_bytes(item);
+    // The first item is taken whatever its size: refused, it would come first in every later batch
+    // too and hold back the rows behind it for good.
+    if (!batch.sent.empty() && bytes + size > BATCH_BYTES) break;
+    bytes += size;
+    batch.tasks.push_back(std::move(item));
+    batch.sent.push_back(std::move(row));
+  }
+  return batch;
 }
 
 // Sets `dirty` of exactly the revisions read, in one transaction, so a row
 // written again since then keeps its mark.
-void mark_rows(sqlite::Connection& db, const std::vector<const ChangedRow*>& rows, int64_t dirty) {
+void mark_rows(sqlite::Connection& db, const std::vector<ChangedRow>& rows, int64_t dirty) {
   // An immediate transaction takes SQLite's write lock at the start, so a competing writer is met
   // here and not halfway through the rows.
   sqlite::ImmediateTransaction transaction(db);
   // If revision 4 was read and the row now stands at revision 5, the WHERE clause matches nothing
   // and the newer mark survives.
   auto update = db.prepare("UPDATE tasks SET dirty=? WHERE id=? AND revision=?");
-  for (const ChangedRow* row : rows) {
-    update.bind(1, dirty).bind(2, row->id).bind(3, row->revision);
+  for (const ChangedRow& row : rows) {
+    update.bind(1, dirty).bind(2, row.id).bind(3, row.revision);
     update.run();
     // SQLite accepts new bindings only after a statement that ran has been reset.
     update.reset();
@@ -154,34 +197,14 @@
   const auto channel = this->channel();
   if (!channel || !channel->enabled()) return false;
 
-  std::vector<ChangedRow> rows;
+  Batch batch;
   {
     // The read ends here: no transaction is open while the batch is in flight.
     auto db = open_db();
-    rows = changed_rows(*db);
-  }
-  if (rows.empty()) return false;
-
-  ojson tasks = ojson::array();
-  // Both lists point into rows, which must not grow or be reordered from here on.
-  std::vector<const ChangedRow*> sent, unreadable;
-  for (const ChangedRow& row : rows) {
-    auto data = parse_json(row.payload);
-    if (!data || !data->is_object()) {
-      unreadable.push_back(&row);
-      continue;
-    }
-    // Only the outgoing copy gets the replaced name; the stored payload stays as it is.
-    if (auto name = data->find("file_name"); name != data->end() && name->is_string())
-      *name = task_history::known_file_name(name->get_ref<const std::string&>());
-    tasks.push_back(ojson{{"task_id", row.id},
-                          {"revision", row.revision},
-                          {"created_at", row.created_at},
-                          {"data", std::move(*data)}});
-    // Grows in step with tasks, so its size is the count the reply must confirm. With 100 rows
-    // read and 3 unreadable, that is 97.
-    sent.push_back(&row);
-  }
+    batch = read_batch(*db);
+  }
+  const auto& [tasks, sent, unreadable] = batch;
+  if (sent.empty() && unreadable.empty()) return false;
 
   // A payload that cannot be read would fail every batch that holds it, and so
   // hold back every later row for good; it is set aside instead.
@@ -190,8 +213,8 @@
     // Done before the send, so a transport failure does not undo it. The mark applies to this
     // revision only; a newer one is read again on its own merits.
     mark_rows(*db, unreadable, SET_ASIDE);
-    for (const ChangedRow* row : unreadable)
-      diagnose(fmt::format("任务记录内容无法解析，已跳过上报：{}（第 {} 版）", row->id, row->revision));
+    for (const ChangedRow& row : unreadable)
+      diagnose(fmt::format("任务记录内容无法解析，已跳过上报：{}（第 {} 版）", row.id, row.revision));
   }
   // True although nothing was sent: the rows set aside no longer match dirty=1, so the next step
   // reaches the rows behind them.
@@ -233,8 +256,9 @@
 std::exception_ptr TaskReporter::run_cycle() noexcept {
   std::exception_ptr failure;
   try {
-    // With 250 changed rows the steps take 100, 100 and 50, and the fourth finds none and ends the
-    // loop. At most 20 × 100 = 2000 rows go out per cycle; the rest wait for the next one. A
+    // With 250 changed rows of ordinary size the steps take 100, 100 and 50, and the fourth finds
+    // none and ends the loop. At most 20 × 100 = 2000 rows go out per cycle, fewer when BATCH_BYTES
+    // ends batches early; the rest wait for the next one. A
     // failure in a later step does not undo the batches confirmed before it.
     for (int step = 0; step < STEPS_PER_CYCLE; ++step) {
       if (!sync_once()) break;
